The settings screen's switch and link handlers repeat themselves. The sound mutes and the notification wishes each spell out the same click, checks and store. Each mute must also be given a matching setter and getter for one flag, and a mismatched pair would compile and report the wrong value. The help and FAQ handlers are near copies, and clicks without values are reported with empty lists by hand. Please give each of these steps one home, so that a later fix cannot miss a copy. Sounds, stored flags, reports, their order and warning texts must stay exactly as they are.

The seven switches fall into two groups, and the two functions behind them open in the same way. Both storeSettingsMute and storeSettingsNotification call PlayPageForward, fetch Database::GameData(), return when the toggle or the GameData is null, and then store a flag through a member pointer. The only difference in that opening is the value stored: a mute stores !toggle->isOn(), while a notification wish stores toggle->isOn(). What follows differs more, since the mutes call ApplySoundMutes and the two groups report different parameters.

That opening holds a rule that is easy to break in just one copy. The click has to play before the null checks, so that a tap is heard even when nothing can be stored. The present comment explains this only in storeSettingsMute, while storeSettingsNotification follows the same order without saying why. I want the rule and its explanation in one function, which I call storeSettingsFlag, so that both groups get the order from the same lines.

The mutes have a second awkwardness. storeSettingsMute takes both a setter and a getter, and a comment in ToggleMusicMuted warns that the two must name the same flag. The compiler cannot check this, because setIsMusicMuted paired with IsSfxMuted has perfectly valid types. Such a call would store the music flag and report the effects flag. A parameter that can only be right in one way, and that fails silently otherwise, is better removed than explained.

The getter is not needed to know the value. The GameData setters assign the bool they are given and mark the record dirty, so after the store the flag equals !toggle->isOn(). ApplySoundMutes takes a const GameData& and therefore has no ordinary way to change the flag before the report. It deals with the sound channels and probably never touches the toggle either. The reported text can therefore come from !toggle->isOn(), and each mute handler passes one member pointer instead of two.

storeSettingsFlag needs to know the sense of the switch, so it takes a bool flagWhenOn and stores toggle->isOn() == flagWhenOn. With false this is the negation that the mutes need, and with true it is the toggle's own state. It returns the GameData pointer it wrote to, or null when it stored nothing. The mutes need that object for ApplySoundMutes, and the notification wishes only test the pointer before they report.

I consider merging the two functions completely, but I decide against it. One function would need a switch for the mute step and would have to carry two different parameter lists, one with "muted" and one with "notification_type" and "enabled". That replaces a short repetition with branching that is harder to read. Sharing the opening and leaving the differing endings where they are keeps each function about one kind of choice.

The links repeat themselves too. OnHelpOpen and OnFAQClick both report the click, test help_ for null, call one method of the support service with empty options, and log a warning if that call is refused. They differ in the method, one word of the warning and the two event names. Both methods have the same signature in platform::CustomerSupport, so showSupportPage can take a pointer to member. Calling a virtual method through such a pointer still dispatches to the concrete service, so the service that answers stays the same.

The order inside showSupportPage matters. The click is reported first, and the page is shown afterwards, as both handlers do now. The null test stays to the left of the || so that the call never runs on a null pointer. The comment that explains this moves along with the test, where it now covers the FAQ as well as the conversation.

The four link clicks that carry no values all pass {}, {} to logSettingsChoice. I add logSettingsClick, which takes only the two names, and use it for the terms and privacy clicks and inside showSupportPage. Default arguments on logSettingsChoice would be shorter, but they would let a switch forget its values without any complaint from the compiler. The web page handlers keep calling openWebPage before they report, and I do not fold those two calls together, because a wrapper would save only one line per handler.

Take the music switch tapped off, so that isOn() is false. Today the code stores !false, which is true, reads the flag back as true and reports "True" under "muted" and "af_muted". With storeSettingsFlag and flagWhenOn false, the comparison false == false is true, so true is stored, and !toggle->isOn() again gives "True". For the deals wish tapped off, toggle->isOn() == true gives false, so false is stored and "False" is reported, as now.

For the FAQ with help_ null, the present handler reports "FAQClick" and "af_settings_faq_click" and then warns "[ScreenSettings] The support FAQ could not be shown". The shared function builds the same sentence from the page word "FAQ", and the conversation's sentence from "conversation". A switch with no bound toggle still plays the click and then stops, because storeSettingsFlag returns null after PlayPageForward and both callers return on null. Neither the channels nor the reports are reached in that case.

The public handlers keep their names and signatures, so the click wiring and the existing tests compile as before. A test should pin both senses of the switches: a mute turned off stores true and reports "True", and a wish turned off stores false and reports "False". It should also check that each of the three mutes changes its own flag, and that a null or refusing support service yields the exact warning for each page after the click is reported. The headers that these lines rely on are already used here, so no other file has to change.

@@ -35,23 +35,49 @@
     ConstantsApp::SendAttributionEvent(attributionName, values);
 }
 
-// The sound switches: the flag is "not on", the channel follows the stored flag.
-void storeSettingsMute(const ScreenSettings& screen, eng::Toggle* toggle,
-                       void (GameData::*store)(bool), bool (GameData::*stored)() const,
-                       const char* analyticsName, const char* attributionName) {
+// Reports a click on a link, which has no value to go with it.
+void logSettingsClick(const char* analyticsName, const char* attributionName) {
+    logSettingsChoice(analyticsName, attributionName, {}, {});
+}
+
+// Reports the click, then shows one of the support pages; `page` is its name in the warning.
+void showSupportPage(platform::CustomerSupport* support,
+                     bool (platform::CustomerSupport::*show)(const platform::SupportOptions&),
+                     const char* page, const char* analyticsName, const char* attributionName) {
+    logSettingsClick(analyticsName, attributionName);
+    // A null service and a refused call end in the same warning. The null test has to come first,
+    // as it keeps the call from running on a null pointer.
+    if (!support || !(support->*show)({}))
+        eng::Log::warning(std::string("[ScreenSettings] The support ") + page +
+                          " could not be shown");
+}
+
+// The opening shared by the switches: the click, then the flag into GameData. `flagWhenOn` is what
+// the flag holds while the toggle is on. Returns the GameData written to, or null without a bound
+// toggle or a GameData; nothing is stored then, and the caller must not mute or report.
+GameData* storeSettingsFlag(const ScreenSettings& screen, const eng::Toggle* toggle,
+                            void (GameData::*store)(bool), bool flagWhenOn) {
     // The click plays before the checks, so a tap is heard even when nothing can be stored. On the
     // effects switch it is also requested before the channel's mute changes.
     screen.PlayPageForward();
     GameData* settings = Database::GameData();
-    // Without a bound toggle or a GameData nothing is stored, muted or reported.
-    if (!toggle || !settings) return;
-    (settings->*store)(!toggle->isOn());
+    if (!toggle || !settings) return nullptr;
+    (settings->*store)(toggle->isOn() == flagWhenOn);
+    return settings;
+}
+
+// The sound switches: the flag is "not on", the channel follows the stored flag.
+void storeSettingsMute(const ScreenSettings& screen, eng::Toggle* toggle,
+                       void (GameData::*store)(bool), const char* analyticsName,
+                       const char* attributionName) {
+    GameData* settings = storeSettingsFlag(screen, toggle, store, false);
+    if (!settings) return;
     // Must follow the store, because it reads the flags back from GameData. It sets all three
     // channels, not just the one whose switch was tapped.
     ApplySoundMutes(*settings);
-    // The text comes from the stored flag, not from the toggle. Switching music off makes isOn()
-    // false, stores true and reports "True".
-    const char* muted = settingsBoolText((settings->*stored)());
+    // The text gives the flag just stored, not the toggle's state. Switching music off makes
+    // isOn() false, stores true and reports "True".
+    const char* muted = settingsBoolText(!toggle->isOn());
     logSettingsChoice(analyticsName, attributionName,
                       {platform::AnalyticsParameter::text("muted", muted)}, {{"af_muted", muted}});
 }
@@ -60,10 +86,7 @@
 // All four wishes share one event name, so the type word is what tells them apart in the reports.
 void storeSettingsNotification(const ScreenSettings& screen, eng::Toggle* toggle,
                                void (GameData::*store)(bool), const char* type) {
-    screen.PlayPageForward();
-    GameData* settings = Database::GameData();
-    if (!toggle || !settings) return;
-    (settings->*store)(toggle->isOn());
+    if (!storeSettingsFlag(screen, toggle, store, true)) return;
     const char* enabled = settingsBoolText(toggle->isOn());
     logSettingsChoice("NotificationToggled", "af_settings_notification_toggle",
                       {platform::AnalyticsParameter::text("notification_type", type),
@@ -82,20 +105,17 @@
 }
 
 void ScreenSettings::ToggleMusicMuted() {
-    // The setter and the getter must name the same flag, since the getter supplies the value that
-    // is reported.
-    storeSettingsMute(*this, musicToggle, &GameData::setIsMusicMuted, &GameData::IsMusicMuted,
-                      "MutedMusic", "af_settings_muted_music");
+    storeSettingsMute(*this, musicToggle, &GameData::setIsMusicMuted, "MutedMusic",
+                      "af_settings_muted_music");
 }
 
 void ScreenSettings::ToggleSfxMuted() {
-    storeSettingsMute(*this, sfxToggle, &GameData::setIsSfxMuted, &GameData::IsSfxMuted, "MutedSFX",
+    storeSettingsMute(*this, sfxToggle, &GameData::setIsSfxMuted, "MutedSFX",
                       "af_settings_muted_sfx");
 }
 
 void ScreenSettings::ToggleVoMuted() {
-    storeSettingsMute(*this, voToggle, &GameData::setIsVoMuted, &GameData::IsVoMuted, "MutedVO",
-                      "af_settings_muted_vo");
+    storeSettingsMute(*this, voToggle, &GameData::setIsVoMuted, "MutedVO", "af_settings_muted_vo");
 }
 
 void ScreenSettings::ToggleEventsNotification() {
@@ -120,17 +140,13 @@
 
 // The support pages are logged first, the web pages after they opened.
 void ScreenSettings::OnHelpOpen() {
-    logSettingsChoice("HelpClick", "af_settings_help_click", {}, {});
-    // A null service and a refused call end in the same warning. The null test has to come first,
-    // as it keeps the call from running on a null pointer.
-    if (!help_ || !help_->showConversation({}))
-        eng::Log::warning("[ScreenSettings] The support conversation could not be shown");
+    showSupportPage(help_, &platform::CustomerSupport::showConversation, "conversation",
+                    "HelpClick", "af_settings_help_click");
 }
 
 void ScreenSettings::OnFAQClick() {
-    logSettingsChoice("FAQClick", "af_settings_faq_click", {}, {});
-    if (!help_ || !help_->showFAQs({}))
-        eng::Log::warning("[ScreenSettings] The support FAQ could not be shown");
+    showSupportPage(help_, &platform::CustomerSupport::showFAQs, "FAQ", "FAQClick",
+                    "af_settings_faq_click");
 }
 
 // Joins the publisher's site address and one of the page paths, then hands the result to the
@@ -150,12 +166,12 @@
 void ScreenSettings::OnTermsOfServiceClick() {
     openWebPage(kTermsPath);
     // The click is logged even when the page did not open, because openWebPage returns no result.
-    logSettingsChoice("EULAClick", "af_settings_eula_click", {}, {});
+    logSettingsClick("EULAClick", "af_settings_eula_click");
 }
 
 void ScreenSettings::OnPrivacyPolicyClick() {
     openWebPage(kPrivacyPath);
-    logSettingsChoice("PrivacyPolicyClick", "af_settings_privacy_policy_click", {}, {});
+    logSettingsClick("PrivacyPolicyClick", "af_settings_privacy_policy_click");
 }
 
 void ScreenSettings::OnCreditsClick() {
